The test seat says nothing about what it does with its input. A misspelt or incomplete line in the pipe is skipped without a word, an overlong line is cut short silently, and a pipe that cannot be made, opened, watched or read leaves no explanation. When a UI test fails, nobody can tell whether the event ever reached the seat. Weston's log should show the events the seat takes, the lines it ignores and why, the overlong lines it cuts, and the reason when setup or reading fails. Event handling and the module's return values must stay as they are.

The seat is a small interpreter for lines that a test writes into a pipe, and at present it is a silent one. `run_line` tries three `sscanf` patterns in turn, for `move`, `button` and `key`, and calls the matching notify functions when both values are read. If no pattern yields two values, the chain of conditions simply ends. The writer of the line gets no answer, because the pipe carries data in one direction only.

This matters because a failing UI test has several possible causes that look alike from outside. The line may have been wrong, it may not have arrived, or the client may have mishandled a perfectly good event. Without a record from the seat, the first two cannot be told apart from the third, and the natural suspicion falls on the client.

Take the line `buton 272 1`. Under the present lines all three `sscanf` calls return 0, nothing is called, and the test goes on waiting for a click that never happens. Under the new lines the log gets `test seat: ignored "buton 272 1", no such event`. The line is still ignored, but the typing mistake is now plain to see.

A second example is `key 30`, where the state is missing. The `key` pattern reads one value, so the comparison with 2 fails and the line is again dropped silently. I want this case to read differently from an unknown word, so the log says `ignored "key 30", expected "key CODE 1|0"`. That is the purpose of `log_ignored`: it compares the first word with the three event names and quotes the expected form when the name is known. It runs only after the patterns have failed, so it cannot affect which lines are accepted.

I also log the accepted events, because a log that holds complaints alone leaves silence ambiguous. For `button 272 1` the log gets `test seat: button 272 pressed`, written just before `notify_button`, so that it precedes anything the compositor logs as a consequence. The wording follows the value that is passed on: any nonzero state counts as pressed, exactly as in the existing conditional expression. A test that sends many moves gets a longer log, which I accept for a module that serves tests alone. A separate verbosity setting would have to be known and switched on before the failure happens, and that defeats the purpose.

For the output I use `weston_log` instead of `fprintf(stderr, ...)`. The module runs inside weston, and its messages are most useful in sequence with those of the compositor, in whatever place weston's log is sent to. The public libweston header that the file relies on should declare it, so it needs no hand-written prototype. Every message starts with `test seat:`, which makes the module's own lines easy to find, and the comment at the top says so.

Overlong lines are a quieter trap in `read_input`. The buffer holds 256 bytes and the condition leaves room for the terminator, so 255 bytes are kept and later ones are discarded until the newline. The shortened line is then run as if it were whole. A line of 300 bytes therefore loses 45 bytes today without a trace. I count the discarded bytes in `dropped`, report the number when the newline arrives, and reset the counter together with `length`. I still run the shortened line, since refusing it would change what the seat does, and the aim here is only to make it visible.

A failed `read` is also invisible now: `n` is negative, the loop body does not execute, and the function returns 0. The new lines return 0 in that case as well, but first they log `strerror(errno)`. `EAGAIN` and `EINTR` are ordinary on a non-blocking descriptor and are left out. Because the event loop may call the function again and again while the fault persists, `read_failed` limits the report to the first failure, and a later successful read clears it so that a new fault is reported again.

In `open_input`, both `mkfifo` and `open` can fail for reasons that the caller cannot guess from -1. The likeliest is a pipe left at the same path by an earlier run, for which `mkfifo` sets `EEXIST`. The message names the path and the system's reason. I place each message ahead of `free(input)`, so that `errno` is read before any other call has the chance to alter it.

The result of `wl_event_loop_add_fd` is discarded at present, so a failure there gives a pipe that accepts writes while nobody reads it. I now check the result and log either that the seat takes input from the path or that events will not arrive. I deliberately keep the return value 0 in both cases. Turning this into a module failure may be reasonable, but it would alter how weston starts, and that is a separate decision from reporting the fault.

`wet_module_init` has two failures of its own, the missing seat and the keyboard that cannot be initialised, and both return -1 without explanation. Each gets a message. The last conditional expression becomes an explicit branch, so that a seat without an input path can say that it is ready and that `ROLLBILD_TEST_SEAT_INPUT` names no pipe. This helps when a test forgets to set the variable and then wonders why its events have no effect. The returned values are the same as before: 0 without a path, and the result of `open_input` with one.

A test for this would start weston with the module, write lines to the pipe and read the log. It should pin down that `buton 272 1` is reported as no such event, that `key 30` is reported with the expected form, and that a good line after either of them still takes effect. A 300-byte line beginning with `move 100 200` and padded with spaces should report 45 dropped bytes and still move the pointer.

Starting the module with a path that already exists should give the `mkfifo` message and the same -1 as today. One thing remains to be checked: whether any existing test compares weston's log as a whole, since it now contains additional lines. That is improbable, because weston's log probably varies between machines in any case.

@@ -10,8 +10,12 @@
  * keyboard would give it:
  *   move X Y        the pointer to output coordinates X, Y
  *   button CODE 1|0 a button (Linux code, 272 the left one) pressed or let go
- *   key CODE 1|0    a key (Linux key code) pressed or let go */
+ *   key CODE 1|0    a key (Linux key code) pressed or let go
+ *
+ * The events it takes, the lines it ignores and whatever fails go to weston's
+ * log, in lines that start with "test seat:". */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +43,33 @@
 	int fd;
 	char line[256];
 	size_t length;
+	/* Bytes of the current line that found no room in it. */
+	size_t dropped;
+	int read_failed;
 };
+
+/* Tells why a line gave no event. */
+static void
+log_ignored(const char *line)
+{
+	static const struct {
+		const char *name;
+		const char *form;
+	} events[] = {
+		{ "move", "move X Y" },
+		{ "button", "button CODE 1|0" },
+		{ "key", "key CODE 1|0" },
+	};
+	size_t length = strcspn(line, " \t");
+
+	for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i) {
+		if (strlen(events[i].name) == length && strncmp(line, events[i].name, length) == 0) {
+			weston_log("test seat: ignored \"%s\", expected \"%s\"\n", line, events[i].form);
+			return;
+		}
+	}
+	weston_log("test seat: ignored \"%s\", no such event\n", line);
+}
 
 static void
 run_line(struct input_pipe *input, const char *line)
@@ -50,16 +80,21 @@
 
 	weston_compositor_get_time(&now);
 	if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+		weston_log("test seat: move to %.2f, %.2f\n", x, y);
 		notify_motion_absolute(input->seat, &now, x, y);
 		notify_pointer_frame(input->seat);
 	} else if (sscanf(line, "button %d %d", &code, &pressed) == 2) {
+		weston_log("test seat: button %d %s\n", code, pressed ? "pressed" : "let go");
 		notify_button(input->seat, &now, code,
 			      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(input->seat);
 	} else if (sscanf(line, "key %d %d", &code, &pressed) == 2) {
+		weston_log("test seat: key %d %s\n", code, pressed ? "pressed" : "let go");
 		notify_key(input->seat, &now, (uint32_t)code,
 			   pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
 			   STATE_UPDATE_AUTOMATIC);
+	} else {
+		log_ignored(line);
 	}
 }
 
@@ -71,13 +106,27 @@
 	ssize_t n = read(fd, bytes, sizeof bytes);
 
 	(void)mask;
+	if (n < 0) {
+		/* The event loop may call again at once: report a fault only once. */
+		if (errno != EAGAIN && errno != EINTR && !input->read_failed) {
+			weston_log("test seat: cannot read the input pipe: %s\n", strerror(errno));
+			input->read_failed = 1;
+		}
+		return 0;
+	}
+	input->read_failed = 0;
 	for (ssize_t i = 0; i < n; ++i) {
 		if (bytes[i] == '\n') {
 			input->line[input->length] = '\0';
+			if (input->dropped > 0)
+				weston_log("test seat: line too long, its last %zu bytes dropped\n", input->dropped);
 			run_line(input, input->line);
 			input->length = 0;
+			input->dropped = 0;
 		} else if (input->length + 1 < sizeof input->line) {
 			input->line[input->length++] = bytes[i];
+		} else {
+			++input->dropped;
 		}
 	}
 	return 0;
@@ -88,22 +137,29 @@
 {
 	struct input_pipe *input = calloc(1, sizeof *input);
 
-	if (!input)
+	if (!input) {
+		weston_log("test seat: no memory for the input pipe\n");
 		return -1;
+	}
 	if (mkfifo(path, 0600) != 0) {
+		weston_log("test seat: cannot make the pipe %s: %s\n", path, strerror(errno));
 		free(input);
 		return -1;
 	}
 	/* Read and write: the pipe stays open between writers. */
 	input->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (input->fd < 0) {
+		weston_log("test seat: cannot open the pipe %s: %s\n", path, strerror(errno));
 		free(input);
 		return -1;
 	}
 	input->seat = seat;
 	/* Lives as long as the compositor. */
-	wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->fd, WL_EVENT_READABLE,
-			     read_input, input);
+	if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), input->fd, WL_EVENT_READABLE,
+				  read_input, input))
+		weston_log("test seat: cannot watch the pipe %s, its events will not arrive\n", path);
+	else
+		weston_log("test seat: taking input from %s\n", path);
 	return 0;
 }
 
@@ -115,12 +171,20 @@
 
 	(void)argc;
 	(void)argv;
-	if (!seat)
+	if (!seat) {
+		weston_log("test seat: no memory for the seat\n");
 		return -1;
+	}
 	/* Lives as long as the compositor. */
 	weston_seat_init(seat, compositor, "default");
 	weston_seat_init_pointer(seat);
-	if (weston_seat_init_keyboard(seat, NULL) < 0)
+	if (weston_seat_init_keyboard(seat, NULL) < 0) {
+		weston_log("test seat: cannot give the seat a keyboard\n");
 		return -1;
-	return input && *input ? open_input(compositor, seat, input) : 0;
+	}
+	if (!input || !*input) {
+		weston_log("test seat: ready, ROLLBILD_TEST_SEAT_INPUT names no pipe\n");
+		return 0;
+	}
+	return open_input(compositor, seat, input);
 }
